A GNSpriteMultiTexture made before a GL context exists does not draw its second texture once a context arrives, because what it learned about its shader program then is kept for good. A sprite that lives through a context rebuild has a related problem: after reloadShaders it may feed the second coordinates to the wrong vertex attribute.

In both cases, the second texture should appear in the modes that use it, without setting the blend mode again. Programs passed to setShaderProgram should likewise read GN_Texture1 from unit 1, where the sprite binds its second texture.

The sprite depends on two facts about its program: the location of a_texCoord2 and the location of GN_Texture1. At present setShaderProgram reads both once and stores them in mTexCoord2Location and mTexture1Location, and draw uses the second texture only when both are at least 0. This works when the program is already linked at that moment, and when it is never linked again afterwards. Both assumptions can fail around the creation of a GL context.

The first failure is a sprite made too early. GNGLProgram accepts being built without a current context: it records the build steps and carries them out at the first use that has a context. Until then getUniformLocationForName answers -1, and getProgram probably returns 0. So setShaderProgram stores -1 for the sampler, which is the same value that a program without a second sampler gives. Nothing asks again, so `second` in draw stays false for as long as the sprite keeps that program.

Asking again later is not enough by itself, because buildProgram has the same problem. It looks up GN_Texture1 right after updateUniforms and sets the sampler to unit 1 only if the location is not -1. For a postponed build the location is -1, so the sampler is skipped and keeps GL's default value of 0. If draw merely found the locations later, it would bind the second texture on unit 1 while the shader read unit 0, where the sprite's own texture is.

Numbers make this concrete. Take the Add mode, which sums both textures, with a channel of 0.4 in the first texture and 0.8 in the second. The expected sum is 1.2, which is clamped to 1.0 with a white vertex colour. Under the present lines an early sprite has mTexture1Location equal to -1, so the second texture is never bound, and the sampler, still at 0, reads the first texture again. With the second lookup repaired but not the sampler, the result could still be 0.8 instead of 1.2. Both parts therefore have to be handled together.

The second failure concerns reloadShaders. It rebuilds each program inside the same object, so sprites keep their pointer and setShaderProgram is not called again. However, a_texCoord2 has no fixed index, and GL does not promise that a new link gives it the same one. Suppose the sprite stored 3 and the new link chooses 4. Draw then enables array 3, and attribute 4 takes its constant default, so the whole quad samples a single point of the second texture. Drivers probably repeat their choice for identical sources, but the sprite should not depend on that.

For the early sprite I need to tell "this program has no such name" apart from "this could not be asked yet". GL uses -1 for the first, so I introduce kLocationUnknown with the value -2 for the second. The two members are plain ints and draw already tests for `>= 0`, so -2 fits without touching the class declaration. findSecondLocations returns it for both values when getProgram gives 0, and returns -1 for both when there is no program at all.

Draw then asks again only if it has a second texture and the stored location is kLocationUnknown. This happens after beginNodeDraw, so a context is there and the program has had its chance to be built. I considered asking on every draw, which would need no marker at all, but it would put two GL queries into each frame for each such sprite. With the marker, a mode that lacks the sampler settles on -1 at the first answer and is not asked again. A program whose link failed keeps the name 0, so it stays unknown, and each draw with a second texture costs one getProgram call.

The sampler moves into a small helper, prepareSecondSampler, which looks up GN_Texture1, makes the program current, points the sampler at unit 1 and returns the location. buildProgram calls it, and so does findSecondLocations. The second call matters for a sprite made after the context arrives that receives a cached program whose build was still pending: its getProgram call completes the build, so the locations are valid at once, yet the sampler has never been set. GNGLProgram remembers the values it uploads, so repeating the same unit costs no extra GL upload.

This has an effect that a caller can notice. A program from elsewhere that declares GN_Texture1 and is passed to setShaderProgram now has that sampler set to unit 1, and the program becomes current at that point. Since draw binds the second texture on unit 1 and nowhere else, any other unit could not have shown it. Making the program current should be harmless, because a drawing node selects its own program in beginNodeDraw.

For the rebuild I bind a_texCoord2 to index 3 before the link, next to the three attributes already bound there. Those use 0, 1 and 2, and GL ES 2.0 guarantees at least eight vertex attributes. The alternative was to make each sprite notice a rebuild, but comparing program names is unreliable, since a new context can hand out the same number again. With a fixed index the stored value is simply still right. The stored sampler location serves draw only as a yes or no, and buildProgram sets the unit anew on reload, so it needs no refresh. This relies on reloadShaders running after the new context exists, which is its documented use.

Programs from outside may place a_texCoord2 at any index, so draw keeps using the location that was looked up and does not assume 3. The comment at the cast in draw also has to speak of any negative location, now that -2 is possible.

A test should create a sprite in Add mode with no context current, make a context, draw, and compare the pixel with that of a sprite made afterwards. A second case should first draw a sprite made after the context from the still pending cached program. The existing tests already set a second texture, choose Add and call reloadShaders; one more check there could assert that a_texCoord2 has the same location before and after.

@@ -3,7 +3,8 @@
  * mode has its own shader program, kept in the shared shader cache under the mode's key and built
  * on first need. The init methods end in afterInit, which picks the starting mode and blend
  * function. Choosing a mode sets the program, and setting a program looks up the locations that
- * draw needs for the second texture. The second texture's coordinates live in a second quad,
+ * draw needs for the second texture. A program made before there is a GL context has no locations
+ * yet; draw then looks them up itself. The second texture's coordinates live in a second quad,
  * filled when that texture or its rect is set and read by draw.
  */
 #include "service/graphics/GNSpriteMultiTexture.h"
@@ -106,22 +107,57 @@
 #undef MV_SECOND_TEXTURE
 #undef MV_MULTI_TEXTURE_FRAGMENT
 
+// The engine's own attributes take the indices 0 to 2, and GL ES 2.0 has at least eight.
+constexpr const char* kSecondTexCoordName = "a_texCoord2";
+constexpr GLuint kSecondTexCoordIndex = 3;
+constexpr const char* kSecondSamplerName = "GN_Texture1";
+
+// The program is not linked yet, so the location has still to be asked for. It differs from -1,
+// which is GL's answer for a name that the linked program does not have.
+constexpr int kLocationUnknown = -2;
+
+struct SecondLocations {
+    int texCoord;
+    int sampler;
+};
+
+// Points the second sampler at unit 1 and returns its location, or -1 when the program has none or
+// still waits for a context. A sampler's unit is part of the program's state and lasts until the
+// next link.
+GLint prepareSecondSampler(GNGLProgram* program) {
+    const GLint location = program->getUniformLocationForName(kSecondSamplerName);
+    if (location != -1) {
+        program->use();
+        program->setUniformLocationWith1i(location, 1);
+    }
+    return location;
+}
+
+// Asking for the program's name builds a program that was waiting for a context, if there is one
+// now. The sampler is set here too, because buildProgram could not do it for such a program.
+SecondLocations findSecondLocations(GNGLProgram* program) {
+    if (!program) {
+        return {-1, -1};
+    }
+    const GLuint name = program->getProgram();
+    if (name == 0) {
+        return {kLocationUnknown, kLocationUnknown};
+    }
+    return {glGetAttribLocation(name, kSecondTexCoordName), prepareSecondSampler(program)};
+}
+
 // The attributes are added before link because GL applies such bindings only when a program is
-// linked. a_texCoord2 gets no fixed index: the linker chooses one, and setShaderProgram asks for
-// it.
+// linked. a_texCoord2 has a fixed index as well, so that the location a sprite has stored is still
+// right after reloadShaders.
 void buildProgram(GNGLProgram* program, int mode) {
     program->initWithVertexShaderByteArray(kVertexShader, kModes[mode].fragmentShader);
     program->addAttribute(kGNAttributeNamePosition, kGNVertexAttrib_Position);
     program->addAttribute(kGNAttributeNameColor, kGNVertexAttrib_Color);
     program->addAttribute(kGNAttributeNameTexCoord, kGNVertexAttrib_TexCoords);
+    program->addAttribute(kSecondTexCoordName, kSecondTexCoordIndex);
     program->link();
     program->updateUniforms();
-    const GLint secondSampler = program->getUniformLocationForName("GN_Texture1");
-    // A sampler's unit is part of the program's state and lasts until the next link, so setting it
-    // to unit 1 here serves every later draw.
-    if (secondSampler != -1) {
-        program->setUniformLocationWith1i(secondSampler, 1);
-    }
+    prepareSecondSampler(program);
 }
 
 } // namespace
@@ -208,7 +244,8 @@
 }
 
 // Rebuilds each program inside the same object, so sprites that already hold it need not be given
-// another. Modes not in the cache are passed over.
+// another. Their stored locations stay good too: a_texCoord2 has the same index after every link,
+// and draw only asks whether there is a sampler. Modes not in the cache are passed over.
 void GNSpriteMultiTexture::reloadShaders() {
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
         if (GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(kModes[mode].key)) {
@@ -234,11 +271,13 @@
 }
 
 // The locations belong to one program, so they are read again with each change. A program without
-// the second attribute or sampler gives -1, which makes draw use the first texture alone.
+// the second attribute or sampler gives -1, which makes draw use the first texture alone. For a
+// program that is not linked yet they stay unknown until draw.
 void GNSpriteMultiTexture::setShaderProgram(GNGLProgram* program) {
     GNSprite::setShaderProgram(program);
-    mTexCoord2Location = program ? glGetAttribLocation(program->getProgram(), "a_texCoord2") : -1;
-    mTexture1Location = program ? program->getUniformLocationForName("GN_Texture1") : -1;
+    const SecondLocations locations = findSecondLocations(program);
+    mTexCoord2Location = locations.texCoord;
+    mTexture1Location = locations.sampler;
 }
 
 // The rect is in pixels because it is divided by the texture's pixel size. Content may fill only
@@ -336,9 +375,15 @@
     glVertexAttribPointer(kGNVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           quad + offsetof(gnV3F_C4B_T2F, colors));
 
+    // The program was set before there was a GL context; by now it has been built.
+    if (mTexture2 && mTexCoord2Location == kLocationUnknown) {
+        const SecondLocations locations = findSecondLocations(getShaderProgram());
+        mTexCoord2Location = locations.texCoord;
+        mTexture1Location = locations.sampler;
+    }
     const bool second = mTexture2 && mTexCoord2Location >= 0 && mTexture1Location >= 0;
-    // A location of -1 becomes a huge index in this cast, so the value is used only when second is
-    // true.
+    // A negative location becomes a huge index in this cast, so the value is used only when second
+    // is true.
     const auto secondLocation = static_cast<GLuint>(mTexCoord2Location);
     if (second) {
         glEnableVertexAttribArray(secondLocation);
